The replay check at the end of ScreensAskForTheCacheAgainInEitherShape reads the last shown step before the queued offer has run, so it can pass even if the menu's replay shows nothing. It should prove that the replay shows the first step again. Emptying the cache with removePreviewTips also needs coverage: replay then reports nothing to display, and a later campaign is accepted even with an older date.

The end of ScreensAskForTheCacheAgainInEitherShape sets the showing index to 1, calls replayCachedPreviewTips and immediately compares tips->shown.back().step with cached->arrayTips[0]. BLQTipCacheManager declares that a replay offers the cached campaigns on the main queue, and nothing drains that queue between the call and the comparison. The comparison therefore reads an entry that was recorded earlier. The test has just established that shown holds 2 entries, and both probably carry the first step of the same campaign.

Suppose a regression resets the index to 0 but loses the offer. Under the present lines showingTipIndex() is 0 and shown.back() is still the second of the old entries, so the test passes although the replay shows nothing. With the queue drained and the size required to be 3, the same regression leaves the size at 2 and the test fails. I keep the index check ahead of settle(), because it currently pins the reset that happens during the call itself, and moving it after the drain would assert something slightly different.

The second gap concerns removePreviewTips, which the interface describes as emptying the list. An emptied cache should behave like one that was never filled, and that has two visible consequences. A replay reports nothingtodisplay with an empty message and shows no step. The next campaign also has no cached version to be compared with, so even an older version of the removed campaign is accepted. I use dates 300 and 200 for the removed versions of "feed-a" and 100 for the next one, because a leftover comparison against the removed versions would then be exposed, whereas a newer date would hide it.

For these cases I want a fixture helper beside post and postInfo that replays, settles and returns how many steps the replay showed. The return value matters more than the brevity: checking only the last shown step is exactly what makes the present assertion weak, while a count cannot be satisfied by old entries. Two cached versions should give 2, the emptied cache 0, and the newly posted campaign 1. I considered clearing tips->shown before each replay instead, but that discards the record that the rest of a test may still want to read. The existing menu check cannot use the helper, since it needs to look at the index before the queue is drained.

The new expectations rest on the declared behaviour that every cached campaign is offered again from its first step, and on campaign() building campaigns for the home screen, which the fixture makes current. The status check reads only the last status, because the earlier replay reports statuses of its own and their exact number is not the subject here. Nothing in the cache itself has to change.

@@ -58,6 +58,14 @@
         NotificationCenter::defaultCenter().post("QX_Preview_Tips_Updated", nullptr, std::move(userInfo));
         settle();
     }
+    // As the preview menu asks for the guide again; returns how many steps the replay showed, so
+    // a step shown earlier cannot pass for a replayed one.
+    size_t replay() {
+        const size_t before = tips->shown.size();
+        cache->replayCachedPreviewTips();
+        settle();
+        return tips->shown.size() - before;
+    }
     std::vector<Status> statuses() { return previewMode->statuses(); }
 
     HostApp app;
@@ -231,11 +239,32 @@
     EXPECT_EQ(tips->shown.size(), 2u);
     EXPECT_EQ(cache->cachedTips(), SeriesList{cached});
 
-    // The menu's replay starts over at the first step.
+    // The menu's replay starts over at the first step: the index is reset by the call itself, and
+    // the step is shown once the queued offer has run.
     cache->setShowingTipIndex(1);
     cache->replayCachedPreviewTips();
     EXPECT_EQ(cache->showingTipIndex(), 0);
+    settle();
+    ASSERT_EQ(tips->shown.size(), 3u);
     EXPECT_EQ(tips->shown.back().step, cached->arrayTips[0]);
+}
+
+TEST_F(TipCacheTest, AnEmptiedCacheReplaysNothingAndTakesTheNextCampaignAfresh) {
+    cache->setCachedTips({campaign("feed-a", 300), campaign("feed-a", 200)});
+    EXPECT_EQ(replay(), 2u);
+
+    cache->removePreviewTips();
+    EXPECT_TRUE(cache->cachedTips().empty());
+    EXPECT_EQ(replay(), 0u);
+    EXPECT_EQ(statuses().back(), (Status{State::nothingtodisplay, ""}));
+
+    // Older than both removed versions, yet taken in: there is no cached version left to compare
+    // it with.
+    auto next = campaign("feed-a", 100);
+    post({next});
+    EXPECT_EQ(cache->cachedTips(), SeriesList{next});
+    EXPECT_EQ(replay(), 1u);
+    EXPECT_EQ(tips->shown.back().step, next->arrayTips[0]);
 }
 
 TEST_F(TipCacheTest, TheStepShownFollowsTheChosenStepTheTourAndTheShowingIndex) {
